When a test shows a folder in the file dialog or picks another filter, the wait ends at the first sign of a result: one listed name after opening a folder, or any difference after a filter key. The dialog may still be filling its list then, so a test that reads the names next can get only part of them and fail now and then. Both waits should succeed only once the list has also stopped changing for a moment, within the same 30 second limit. A short extra delay per wait is acceptable.

ShowFolder calls setDirectory and then polls until Listed() is not empty. PressOnFilters remembers the names in before, sends the key to the filter list and polls until Listed() differs from before. Both conditions describe the start of a change and not its end. The first poll that finds a single name, or a single difference, ends the wait with true.

That matters because callers read the list straight afterwards. The main frame test and the upgrade prompts test both call Listed() right after ShowFolder, and the upgrade test calls it again after pressing End on the filters. The file dialog's model reads a folder in the background and can probably deliver the names in several batches, especially for a large folder or a slow disk. If a poll falls between two batches, the caller gets a truncated list although the wait reported success.

Take a folder whose names are a.bin, b.bin and c.bin, and suppose that a.bin arrives first and the others 50 ms later. Under the present condition, a poll that sees only a.bin makes ShowFolder return true, and the caller reads one name. With the new condition the same poll only starts a quiet period. The arrival of b.bin and c.bin restarts that period, and ShowFolder returns true once the three names have stayed the same for more than 200 ms. PressOnFilters gains in the same way: if before holds a.bin and the new filter first adds b.txt and then c.txt, it no longer returns at b.txt.

I want one shared rule for both waits, because they differ only in which list they accept. A local helper, WaitForSettledNames, takes the dialog and a condition on the names. It remembers the last list it saw, restarts a QElapsedTimer whenever the list differs from it, and succeeds when the condition holds and the timer has passed kQuietMs. It needs nothing beyond Listed(), which callers already use, so it can live in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is the directoryLoaded signal of QFileSystemModel, whose header is already included. It would suit ShowFolder, but a folder that the model has already loaded may not emit it again, so that case would need its own path. It also says nothing about a filter that is applied to a loaded folder, which is the case PressOnFilters waits for. A fixed sleep after the present conditions would be shorter, but it would not extend itself when names keep arriving. Watching the names themselves covers both situations.

The start of the quiet period needs some care. The helper takes its first snapshot after setDirectory or the key press, so an empty or old list may already have been stable for longer than 200 ms when the new names appear. That does no harm, because their appearance differs from the snapshot and restarts the timer before the condition is judged. If the list is already right at the first snapshot, the wait simply lasts for one quiet period.

The failure cases keep their meaning. A folder that lists no name, or a key that leaves the names as they were, still gives false after 30000 ms. Two results are new: a list that is still changing when the limit runs out gives false, and so does a filter list that differs only briefly and then returns to before. In both cases true would promise a result that the caller cannot rely on. A pause between batches that is longer than 200 ms can still end the wait early, so this is a strong safeguard and not a proof of completeness.

The cost is a little over 200 ms for each successful wait, which is small for tests that drive a real dialog. Existing checks that expect true should keep passing, since the final lists they compare have to satisfy the same conditions. A useful test would fill a temporary folder with several hundred files, call ShowFolder and compare Listed() with the full sorted set of names. It should then switch the filter and make the same comparison.

@@ -2,12 +2,41 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The longest wait for the list of names.
+constexpr int kTimeoutMs = 30000;
+// The list counts as complete once it has stayed the same for this long.
+constexpr int kQuietMs = 200;
+
+// Waits until the names listed in `dialog` are `wanted` and have stopped
+// changing: the dialog may fill its list in several steps, and the first of
+// them would show only a part of the names. Says whether that happened in time.
+bool WaitForSettledNames(const FileDialogInput& dialog,
+                         const std::function<bool(const QStringList&)>& wanted)
+{
+    QStringList last = dialog.Listed();
+    QElapsedTimer quiet;
+    quiet.start();
+    return QTest::qWaitFor([&] {
+        const QStringList names = dialog.Listed();
+        if (names != last) {
+            last = names;
+            quiet.restart();
+        }
+        return wanted(names) && quiet.hasExpired(kQuietMs);
+    }, kTimeoutMs);
+}
+
+} // namespace
 
 void FileDialogInput::WhenOpen(std::function<void(FileDialogInput&)> withDialog)
 {
@@ -26,15 +55,16 @@
 bool FileDialogInput::ShowFolder(const QString& folder)
 {
     dialog_.setDirectory(folder);
-    return QTest::qWaitFor([&] { return !Listed().isEmpty(); }, 30000);
+    // The names of a folder arrive a little later, maybe not all at once.
+    return WaitForSettledNames(*this, [](const QStringList& names) { return !names.isEmpty(); });
 }
 
 bool FileDialogInput::PressOnFilters(int key)
 {
     const QStringList before = Listed();
     QTest::keyClick(dialog_.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")), static_cast<Qt::Key>(key));
-    // The list applies a new filter a little later.
-    return QTest::qWaitFor([&] { return Listed() != before; }, 30000);
+    // The list applies a new filter a little later, maybe not all at once.
+    return WaitForSettledNames(*this, [&](const QStringList& names) { return names != before; });
 }
 
 QStringList FileDialogInput::FilterCaptions() const
